When SaveAsDocType converts a document and removes the source, the document's modification time is lost, so an old report looks as if it was written today. The converted file should carry the source's modification time, so that sorting and archiving by date still work.

SaveAsDocType asks CMSOffice::SaveAsMSWord for a converted file. Once that file exists under a name that is really different, it calls CFile::Remove on the source and returns the converted path. Nothing in between reads the source's modification time. The converted file therefore keeps the time at which Word probably wrote it, and the only record of the document's age goes with the source. For example, take a Report.doc last modified on 3 March 2020 and converted today to Report.docx. Under the present lines the only remaining file is dated today. With the new step it is dated 3 March 2020, and the returned path is still that of Report.docx.

The time has to be copied before CFile::Remove, because afterwards there is nothing left to read. It also belongs after the check that returns `path`, so that a missing conversion, or a converted name that is the source itself, changes no time. CFile::GetStatus could read the time, but CFile declares no function that sets one. std::filesystem::last_write_time does both and passes the value through without a conversion to CTime. I put it into a small helper next to IsSameFile, and it takes its names through rpt::ToOsPath just as IsSameFile does.

The date is secondary to the document, so a failure to read or set it must not turn a good conversion into an exception. I therefore use the std::error_code overloads. If the time cannot be read, the helper sets none, because the value returned on failure is not a real time. If it cannot be set, the converted file keeps its own time and the source is still removed. CFile::Remove can still throw as it does today, and in that case the converted file already has the source's date.

A test should give the source an old modification time, convert it, and expect that time on the converted file and the source gone. The comparison should allow for a file system that stores times more coarsely. A second case should check that a source which is not converted keeps both its path and its time.

@@ -1,6 +1,9 @@
 #include "writers/word_base.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "platform/file.h"
@@ -17,6 +20,16 @@
   struct stat b {};
   return ::stat(rpt::ToOsPath(first).c_str(), &a) == 0 && ::stat(rpt::ToOsPath(second).c_str(), &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file `to` the modification time of the file `from`.  When the
+// time cannot be read or set, `to` keeps its own: a date is no reason to
+// fail a conversion that has succeeded.
+void CopyModificationTime(const char* from, const char* to) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(rpt::ToOsPath(from), error);
+  if (error) return;
+  std::filesystem::last_write_time(rpt::ToOsPath(to), time, error);
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
   if (converted.IsEmpty() || converted == path || !CTelbarFileCtrl(converted).FileExists() ||
       IsSameFile(converted, path))
     return path;
+  // The converted file stands in for the source from here on, so it takes
+  // over the source's date while that can still be read.
+  CopyModificationTime(path, converted);
   CFile::Remove(path);
   return converted;
 }
